The comment on the test for tag labels near the photo's edge promises that a renamed tag also keeps its label whole inside the photo, but that test stops after dragging a tag and renames nothing. A longer title is what most easily pushes a label off the picture, so a regression there could go unnoticed.

Please cover renaming through the tag's prompt, for a tag dragged to the edge and for tags placed near the left and right sides. The tests should also show that namesakes keep their titles and that new titles survive showing the photo again.

The comment above the edge test says that a label stays whole inside the photo, "so too renamed or dragged out". The dragging half is real: after the drag the test checks that the label's frame lies inside `c.photo`, that its right edge meets the photo's right edge, and that the tag's `xPosition` follows the label's centre. The loop body then ends. Nothing in that test saves a new title, so half of the comment is a claim without a check.

The renaming half deserves its own check because it changes the label's width after the label is already placed. Placing and dragging both move a label whose width is known, whereas a save can make a label much wider while it already touches the edge. If the cell resized the label on a save but forgot to move it back inside, the drag checks would still pass.

Some numbers make this concrete. The page is 300 points wide and `kTagMinimumWidth` is 60. If the label for "Hat" takes that minimum, it sits at the right edge with its centre at 270, and the tag's `xPosition` is about 0.9. Suppose "Scarlet Corduroy Blazer" needs 180 points, a width I pick only for illustration. Grown about the same centre, the label would run from 180 to 360, which is 60 points off the photo. Moved back inside, it would run from 120 to 300.

With the present lines that example is never exercised, because the last thing checked is the 0.9. With the new lines the dragged tag is renamed to the long title, and a frame ending at 360 fails `c.photo.contains`, while one ending at 300 passes. I expect the program to pass as it stands: the cell's header describes a step that moves a label, and at most narrows it, so that it lies whole inside the photo shown. The header does not spell out that a save runs that step, but the test's own comment says a renamed label stays inside.

A rename has to go through the same path a person uses, which is a tap on the label, the prompt, and the save callback. Setting `title` on the tag alone would prove nothing, since the label only hears of the change through the callback handed to `showImageTagPrompt`. The recorder for that prompt is currently a local struct, vector and lambda inside the test of tapping a tag. Copying it into two more tests would leave three versions to keep in step with the signature in `Screens`, so I move it into the fixture as `recordPrompts`.

`recordPrompts` returns a const reference to the recorded prompts, so the tapping test can keep the name `shown` and its indexing as they are. I considered installing the recorder in `SetUp`, but I prefer an explicit call: a test that cares about prompts then says so, and the other tests keep whatever prompt handler they have today. On top of it, `renameTag` taps the label at an index, requires exactly one more prompt with a save callback, sets the title on the tag that the prompt was given, and saves.

Because the vector now lives in the fixture, its lifetime needs some care. Each recorded prompt holds a tag and two callbacks, and those callbacks may well refer to the page. Previously they went away with the test body. Now I clear `prompts` in `TearDown` before `cells`, so that nothing recorded keeps a page or its tags alive while the environment is being taken down.

In the edge test the rename comes last in the loop body, after the drag checks, so those checks see the same state as before. It runs for both photos in the table, which matters for the square photo fitted between bands, where the allowed area is not the whole page. I note the label's width before the rename and require it to grow, since otherwise the containment check could pass on a label that never took the new title's size. I also require that the text is not truncated, as a label squeezed to fit would satisfy containment and still be wrong.

The dragged tag only covers the right side. The separate test therefore places four "Hat" tags at the fractions 0.0, 1.0, 0.02 and 0.98 across the page and renames them in turn. Their heights are 0.2, 0.4, 0.6 and 0.8 of a 400-point page, so the centres are 80 points apart. With labels 25 points high, a label that has grown cannot cover the next one to be tapped.

Starting with four equal titles is deliberate. After each save the test looks at every label: those up to the current index must show the new title, and the later ones must still read "Hat". Checking `info->tags[i]->title` as well pins down that the prompt was given the tag under the finger, and not another one found by its title.

At the end the same photo is configured again without editing. That builds the page from the stored tags, so it shows that the new titles live in the photo's info and not merely in the label that was renamed. Containment is checked there too, because the labels are then laid out from their points with the long title from the start.

I deliberately leave some things unasserted. I do not fix the exact position of a renamed label beyond its lying inside the photo, nor whether the tag's stored fractions change with a rename, because neither is promised by what I know of the cell. The comment above the edge test needs no rewording, since the checks now match what it says.

@@ -27,6 +27,7 @@
   }
 
   void TearDown() override {
+    prompts.clear();
     cells.clear();
     ScreenTestEnvironment::TearDown();
     EXPECT_TRUE(support::eventually([] { return kit::VideoDecoder::runningWorkers() == 0; }))
@@ -50,7 +51,38 @@
     return cell;
   }
 
+  // What a tap on a tag label asked the tag's prompt for.
+  struct ShownPrompt {
+    std::shared_ptr<tavlin::PostImageTag> tag;
+    bool editable = false;
+    std::function<void()> deleted, saved;
+  };
+
+  // From now on a tag's prompt is recorded instead of shown.
+  const std::vector<ShownPrompt>& recordPrompts() {
+    tavlin::Screens::shared().showImageTagPrompt =
+        [this](std::shared_ptr<tavlin::PostImageTag> tag, bool editable,
+               std::function<void()> deleted, std::function<void()> saved) {
+          prompts.push_back({std::move(tag), editable, std::move(deleted), std::move(saved)});
+        };
+    return prompts;
+  }
+
+  // Taps the tag label at `index` and saves `title` in the prompt it opens (see recordPrompts).
+  void renameTag(const FeaturedHeaderCollectionCell& page,
+                 std::size_t index,
+                 const std::string& title) {
+    const std::size_t before = prompts.size();
+    screen().tap(*page.tagLabels()[index]);
+    settle();
+    ASSERT_EQ(prompts.size(), before + 1);
+    ASSERT_TRUE(prompts.back().saved);
+    prompts.back().tag->title = title;
+    prompts.back().saved();
+  }
+
   std::vector<std::shared_ptr<FeaturedHeaderCollectionCell>> cells;
+  std::vector<ShownPrompt> prompts;
 };
 
 TEST_F(FeaturedHeaderCollectionCellTest, VideosStartWithSoundUntilOneIsMuted) {
@@ -179,6 +211,7 @@
 // a page the photo fills and on one where it is fitted in whole between bands; so too renamed or
 // dragged out.
 TEST_F(FeaturedHeaderCollectionCellTest, ATagNearTheEdgeKeepsItsLabelWholeInsideThePhoto) {
+  recordPrompts();
   struct Case {
     const char* name;
     int pictureSide;  // 0: no picture yet, the photo is the page
@@ -219,21 +252,20 @@
     EXPECT_TRUE(c.photo.contains(dragged->frame()));
     EXPECT_DOUBLE_EQ(dragged->frame().maxX(), c.photo.maxX());
     EXPECT_NEAR(info->tags.back()->xPosition, dragged->center().x / 300, 0.001);
+
+    // Given a longer title there, the label grows and is still whole inside the photo.
+    const double shortWidth = dragged->frame().width();
+    renameTag(*page, page->tagLabels().size() - 1, "Scarlet Corduroy Blazer");
+    const auto& renamed = *page->tagLabels().back();
+    EXPECT_EQ(renamed.text(), "Scarlet Corduroy Blazer");
+    EXPECT_GT(renamed.frame().width(), shortWidth);
+    EXPECT_TRUE(c.photo.contains(renamed.frame())) << "the renamed label runs off the photo";
+    EXPECT_FALSE(renamed.textLayout().isTruncated());
   }
 }
 
 TEST_F(FeaturedHeaderCollectionCellTest, ATappedTagOpensItsPromptToViewOrEditIt) {
-  struct Shown {
-    std::shared_ptr<tavlin::PostImageTag> tag;
-    bool editable = false;
-    std::function<void()> deleted, saved;
-  };
-  std::vector<Shown> shown;
-  tavlin::Screens::shared().showImageTagPrompt = [&](std::shared_ptr<tavlin::PostImageTag> tag,
-                                                     bool editable, std::function<void()> deleted,
-                                                     std::function<void()> saved) {
-    shown.push_back({std::move(tag), editable, std::move(deleted), std::move(saved)});
-  };
+  const auto& shown = recordPrompts();
   auto page = headerCellMake(false);
   auto info = std::make_shared<tavlin::PostImageInfo>();
   auto first = std::make_shared<tavlin::PostImageTag>("Hat", 0.25, 0.25);
@@ -265,4 +297,36 @@
   EXPECT_EQ(page->tagLabels()[0]->text(), "Hat");
 }
 
+// Namesakes near both sides, renamed in turn: only the tapped one takes the new title, its label
+// stays whole inside the photo, and the titles are there when the photo is shown again.
+TEST_F(FeaturedHeaderCollectionCellTest, TagsRenamedNearTheSidesStayInsideAndKeepTheirTitles) {
+  const std::string title = "Scarlet Corduroy Blazer";
+  const kit::Rect photo{0, 0, 300, 400};
+  recordPrompts();
+  auto page = headerCellMake(false);
+  auto info = std::make_shared<tavlin::PostImageInfo>();
+  const std::vector<std::pair<double, double>> points{
+      {0.0, 0.2}, {1.0, 0.4}, {0.02, 0.6}, {0.98, 0.8}};
+  for (const auto& [x, y] : points)
+    info->tags.push_back(std::make_shared<tavlin::PostImageTag>("Hat", x, y));
+  page->configure(info, true, false);
+  ASSERT_EQ(page->tagLabels().size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    renameTag(*page, i, title);
+    EXPECT_EQ(info->tags[i]->title, title);
+    ASSERT_EQ(page->tagLabels().size(), points.size());
+    for (std::size_t j = 0; j < points.size(); ++j)
+      EXPECT_EQ(page->tagLabels()[j]->text(), j <= i ? title : std::string("Hat"));
+    EXPECT_TRUE(photo.contains(page->tagLabels()[i]->frame()));
+  }
+
+  page->configure(info, false, false);
+  ASSERT_EQ(page->tagLabels().size(), points.size());
+  for (const auto& label : page->tagLabels()) {
+    EXPECT_EQ(label->text(), title);
+    EXPECT_TRUE(photo.contains(label->frame()));
+  }
+}
+
 }  // namespace
